The progress shown for parallel loops is unreliable. A loop of 2048 elements or fewer shows nothing, however slow its elements are. In a larger job, the figure freezes once the calling thread runs out of blocks and waits for the other threads. When a block throws, the figure still climbs to the end, although the remaining blocks are skipped.

With progress requested, small loops should report as they go, even if their body then receives several smaller blocks. The figure should keep following the job during the wait, and stop rising after a failure. Results, exceptions and watched work stay as they are.

Progress is drawn in one place today, at the end of the loop in `TakeBlocks`, and only when its `progress` argument is set. `Finish` passes its own flag there for slot 0, so the calling thread is the one that reports. That rule is right and has to stay, because the console module wants its progress functions called from one thread at a time and says that worker threads never call them. What is wrong is when the calling thread reports, and which number it hands over.

The first gap is in `ParallelFor`. When `count` is at most `kAlone`, which is 2048, it calls `body(0, count, 0)` and returns without looking at `progress`. The constant's comment says such a loop is not worth a thread, which is a judgement about the number of elements and not about their cost. The optimal partitioning of the records runs through `ParallelFor`, and there one element is probably a whole search over a codebook. Two thousand of those can take long enough for a user to wonder whether anything is happening.

The second gap is in `Finish`. After `TakeBlocks(0, progress)` returns, no block is left to take, but other threads may still be inside theirs. The calling thread then sleeps in `changed_.wait` until `done_` reaches `count_` and `busy_` is zero, and nothing is drawn in that time. Take a job of 4096 elements in blocks of 256 with three other threads, each still holding one block. The last figure shown is 3328 of 4096, about 81 percent, and it stays there until the job is over.

The third gap is a wrong number. Once `failed_` is set, `TakeBlocks` no longer calls the body, but it still adds each block's length to `done_`. That addition is needed, because the wait in `Finish` depends on `done_` reaching `count_`. The same sum goes to `TimedProgressUpdate`, however. With 10000 elements in blocks of 2048, no helper threads and a throw in the second block, the updates are 2048, 4096, 6144, 8192 and 10000. The user sees a finished job, and then the exception arrives.

I considered a second counter for the elements really processed, and it would make the last case easy. It would be one more member to reset for every job, though, and the class already holds what is needed: `done_` says how much is accounted for, and `failed_` says whether that number can still be trusted. So I put the decision in a small function, `ShowProgress`, which reads both and draws only while no block has thrown. In the example above the only update is then 2048, and the figure stays at the last amount that was really done.

The order of the two reads matters. A thread that skips a block has already seen `failed_` as true before it adds to `done_`, and the block that throws sets `failed_` before its own length is added. If `ShowProgress` loads `done` first and `failed` second, with the default sequentially consistent order, then a count containing a failed or skipped block implies that the second load sees the failure. With the reads the other way round, a failure could fall between them and an inflated count could slip through. I state this in the comment, since swapping the two lines would look harmless.

For the wait, I replace the plain wait with `wait_for` when progress is requested, using the same predicate and an interval of 100 milliseconds. The timed progress redraws at most ten times a second, so waking more often would gain nothing. Each timeout draws the current `done_`. In the 4096-element example the figure can now move to 3584 and 3840 as the other threads finish, if those blocks end at least an interval apart. Without progress the thread sleeps exactly as it does now, with no periodic wakeups.

The drawing must not happen while `mutex_` is held. A thread leaving a job probably needs that mutex to lower `busy_`, and writing to a terminal can be slow. So the loop unlocks, draws and locks again. No wakeup can be lost in the gap, because `wait_for` with a predicate checks the predicate before it sleeps. If the job ends while the calling thread is drawing, the next call returns true at once.

After the wait I draw once more, outside the lock and before any exception is rethrown. If another thread finished the last block, the calling thread has not yet reported the full count, and this call does so. If a block threw, `ShowProgress` stays silent, so no separate test of `error` is needed. If the calling thread finished the last block itself, the same figure is reported twice, which is harmless. A job of zero elements draws nothing today, and the `count > 0` test in `ShowProgress` keeps it that way.

For small loops I keep the decision not to start threads. Lowering `kAlone` would bring progress along with it, but it would also make cheap loops pay for starting threads, which is a different question. Instead, with progress requested, the calling thread goes through the range in parts of at most 256 elements and reports after each one. A loop of 2048 elements gives no update today and eight afterwards, from 256 to 2048. A loop of 300 gives two, at 256 and at 300.

This means a body that used to get one call for a small loop may now get up to eight. Larger loops already hand their bodies separate blocks, so a body given to `ParallelFor` has to accept that anyway. The slot is still 0, and the parts come in order on the calling thread. Without progress the single call over the whole range remains. An exception from a part leaves `ParallelFor` directly, before that part is reported.

`ParallelParts` already has a loop that cuts a block into parts of 256, with a question to the watch before each part and a report after it. I do not want a second copy of that loop beside it, so I move it into a template, `InParts`, which takes the two hooks as callables. `ParallelParts` passes its stop test and `watch->Done`, and `ParallelFor` passes a test that always continues and a progress update. `kPart` moves along and keeps its value, because the watch's contract promises at most 256 rows per part.

The behaviour under a watch has to stay the same. `stopped` is still read before `watch->Stop()` is asked, a stop still sets the flag so that the other threads give up at their next part, and `Done` still hears the length of each finished part. `ParallelParts` also keeps passing false for progress, so its small loops take the single-call path and the parts are cut only once.

One limit remains: while the calling thread is inside a block of its own, nothing is drawn until that block ends. Cutting blocks inside `TakeBlocks` would help there, but the conversions capture their block size in the body they pass to `Start`, so they may rely on the blocks they ask for. Tests should pin down that a small loop with progress covers every index exactly once, in order and in slot 0, and that without progress it gets one call. They should also check that an exception still comes out of a large loop with progress set, and that a stopped watch still gives false.

@@ -1,6 +1,7 @@
 #include "engine/workers.h"
 
 #include <algorithm>
+#include <chrono>
 #include <system_error>
 
 #include "mirvo/interfc.h"
@@ -8,6 +9,44 @@
 namespace mirvo {
 
 namespace cbdetail {
+
+namespace {
+
+// How often a thread that waits for the others shows how far they have come:
+// the timed progress redraws no more often than this.
+constexpr std::chrono::milliseconds kProgressInterval{100};
+
+// Elements done between two looks at a watch, or between two progress
+// updates of a loop without threads: what WorkWatch says (mirvo/engine.h).
+constexpr int kPart = 256;
+
+// Shows how far a job has come; nothing for an empty job, and nothing more
+// once a block threw: the blocks left out from then on count as done too,
+// and would take the figure to the end. done is read before failed, so that
+// a count with such a block in it is never shown.
+void ShowProgress(const std::atomic<std::int64_t>& done, const std::atomic<bool>& failed, int count) {
+  const std::int64_t elements = done.load();
+  if (count > 0 && !failed.load()) TimedProgressUpdate(elements, count);
+}
+
+// Runs body over [begin, end) on the calling thread, in parts of at most
+// kPart elements. proceed() is asked before each part, and ends the work when
+// it says no (then the result is false); finished(n) is told the n elements
+// of each part after it.
+template <typename Proceed, typename Finished>
+bool InParts(int begin, int end, int slot, const BlockBody& body, const Proceed& proceed, const Finished& finished) {
+  int first = begin;
+  while (first < end) {
+    if (!proceed()) return false;
+    const int last = first + std::min(kPart, end - first);
+    body(first, last, slot);
+    finished(last - first);
+    first = last;
+  }
+  return true;
+}
+
+}  // namespace
 
 Workers::Workers() {
   const int count = ThreadCount();
@@ -61,6 +100,8 @@
     const std::int64_t begin = next_.fetch_add(block_);
     if (begin >= count_) return;
     const std::int64_t end = std::min<std::int64_t>(count_, begin + block_);
+    // After a failure the blocks left are only counted: Finish waits for the
+    // count to be full.
     if (!failed_.load(std::memory_order_relaxed)) {
       try {
         body_(static_cast<int>(begin), static_cast<int>(end), slot);
@@ -70,8 +111,8 @@
         failed_.store(true);
       }
     }
-    const std::int64_t done = done_.fetch_add(end - begin) + (end - begin);
-    if (progress) TimedProgressUpdate(done, count_);
+    done_.fetch_add(end - begin);
+    if (progress) ShowProgress(done_, failed_, count_);
   }
 }
 
@@ -93,15 +134,29 @@
 void Workers::Finish(bool progress) {
   if (!inHand_) return;
   TakeBlocks(0, progress);
+  const auto finished = [&] { return done_.load() >= count_ && busy_ == 0; };
   std::exception_ptr error;
   {
     std::unique_lock<std::mutex> lock(mutex_);
-    changed_.wait(lock, [&] { return done_.load() >= count_ && busy_ == 0; });
+    if (progress) {
+      // The others may be long at their last blocks, and only this thread
+      // may draw. It does so without the lock, which they need to leave the
+      // job.
+      while (!changed_.wait_for(lock, kProgressInterval, finished)) {
+        lock.unlock();
+        ShowProgress(done_, failed_, count_);
+        lock.lock();
+      }
+    } else {
+      changed_.wait(lock, finished);
+    }
     body_ = nullptr;
     error = error_;
     error_ = nullptr;
   }
   inHand_ = false;
+  // The last block may have been another thread's.
+  if (progress) ShowProgress(done_, failed_, count_);
   if (error) std::rethrow_exception(error);
 }
 
@@ -125,7 +180,19 @@
 void ParallelFor(int count, const BlockBody& body, bool progress) {
   constexpr int kAlone = 2048;  // not worth a thread
   if (count <= kAlone) {
-    if (count > 0) body(0, count, 0);
+    if (count <= 0) return;
+    if (!progress) {
+      body(0, count, 0);
+      return;
+    }
+    // Few elements, but each may be slow: show them part by part.
+    int done = 0;
+    InParts(
+        0, count, 0, body, [] { return true; },
+        [&](int n) {
+          done += n;
+          TimedProgressUpdate(done, count);
+        });
     return;
   }
   Workers workers;
@@ -138,20 +205,13 @@
     ParallelFor(count, body, false);
     return true;
   }
-  constexpr int kPart = 256;
   std::atomic<bool> stopped{false};
+  const auto proceed = [&] { return !stopped.load(std::memory_order_relaxed) && !watch->Stop(); };
+  const auto finished = [&](int n) { watch->Done(n); };
   ParallelFor(
       count,
       [&](int begin, int end, int slot) {
-        for (int first = begin; first < end; first += kPart) {
-          if (stopped.load(std::memory_order_relaxed) || watch->Stop()) {
-            stopped.store(true);
-            return;
-          }
-          const int last = std::min(end, first + kPart);
-          body(first, last, slot);
-          watch->Done(last - first);
-        }
+        if (!InParts(begin, end, slot, body, proceed, finished)) stopped.store(true);
       },
       false);
   return !stopped.load();
